The highlight in the packet list loses its item when the list is read again. Pressing F5, or clicking its help line, moves the highlight down by one even when no packet has arrived. Going up through ".." lands on an item unrelated to the subdirectory just left. A screen resize keeps only the item's number, so a packet that has arrived meanwhile can shift the highlight to a neighbour.

After F5 or a resize, the highlight should stay on the same packet or directory, or close to its old place if that item is gone. After going up, it should rest on the directory just left when the parent lists it by that name.

The packet list keeps its highlight as one 1-based number, state.listSelection, and ShowPacketList increments that number after every BuildPacketListing. The increment suits the first showing and a freshly entered subdirectory, because both start from 0 and should open on item 1. It does not suit a rebuild that is meant to show the same list again.

F5 is the clearest case. Dispatch answers it with a plain ListAction::Rebuild and does not touch the selection, and the click on the F5 help line returns the same value through released. With A.QWK, B.QWK and C.QWK in the list and B.QWK highlighted, listSelection is 2. F5 rebuilds the list, the increment makes it 3, and the highlight sits on C.QWK although nothing on disk has changed. From C.QWK the number becomes 4, which outside a root directory is the ".." item, so the highlight leaves the packets altogether.

The resize path in RunPacketMenu already knows about the increment, because it decrements the selection before it returns MenuResult::Rebuild. That cancels the increment, but it only preserves a number. The directory is read again on this path too, so a packet that has arrived since and sorts before the highlighted one pushes every later item down. The number then names a neighbour, while the comment there promises the same packet.

Going up has a related problem. When last is greater than first, EnterParent cuts QWKDIR back and leaves listSelection at the number the ".." item had in the subdirectory. Suppose C:\QWK\ lists five packets, then "..", ARCHIVE and OLD, so that OLD is item 8. If OLD itself holds two packets, its ".." is item 3. Opening that ".." leads back to C:\QWK\ with 3 incremented to 4, which is a packet the user was not looking at.

The top-level branch does restore state.parentSelection, but that value also passes through the increment, so it ends up one item below the directory that was entered. There is only one such value, so entering a second level overwrites the first. If the program starts inside a subdirectory, parentSelection is still 0 and the highlight simply opens on item 1.

The smallest repair is to copy the decrement into the F5 branch. I decide against it, because F5 exists for packets that come in while the list is up, and that is exactly when a number stops identifying an item. A stack of numbers for the directory levels has the same weakness and also needs more program state. What has to survive a rebuild is the identity of the item.

I therefore describe the highlighted item by whether it is a directory, its name, and its number within its own part of the list. This description is a local optional in ShowPacketList that is passed by reference to RunPacketMenu and on to Dispatch and OpenItem. ProgramState does not have to change, and nothing of it outlives the packet list. The optional is reset just before the menu runs, so a description serves one rebuild and can not leak into a later one.

For packets I take the host file name from listing.hostNames, because the item text may carry a short alias, and an alias could probably change when a similar file name arrives. If there is no host name, PacketItemName of the item stands in. Packets are compared exactly, since a Unix directory can hold two names that differ only in letter case. Directories are compared with EqualsNoCase, because the directory being left is named by QWKDIR, which the user may have typed in another case than the one the list shows.

The item may be gone after F5 or a resize. In that case the highlight takes the same number within the same part of the list, limited to the last item of that part. If B.QWK has been removed from the three packets above, number 2 is now C.QWK. If C.QWK was highlighted and has been removed, number 3 is limited to 2 and the highlight rests on B.QWK instead of slipping onto "..". If the whole part has disappeared, the selection is 1.

An empty list needs care as well, because VertMenu reports 0 for an empty menu. PlaceOf treats any selection outside the list as number 1 of the packets, with no name. A first packet that arrives before F5 is therefore highlighted as item 1, and a list that is still empty passes 1 to the menu, as it does today.

For going up, EnterParent can derive the name itself: it is whatever follows last in the old directory, without its closing separator. From C:\QWK\OLD\ that gives OLD, and the search among the directory items of C:\QWK\ returns 8 in the earlier example. From C:\QWK\ it gives QWK in the list of C:\. The name has to be taken before dir is resized, because the resize cuts it off.

If the parent does not list the directory under that name, for instance because QWKDIR holds a long host name while the list shows an alias, I leave the result as it is now. EnterParent returns number 0, and SelectionAt then gives back the incremented selection it was passed. For this reason the assignment from parentSelection stays in place.

Other commands also return ListAction::Rebuild, among them probably Delete, Rename and Sort, and they may already adjust listSelection with the increment in mind. I leave them alone: only the two F5 branches, the resize and the ".." item fill in the description, and without one the increment alone decides. Entering a subdirectory also still sets the selection to 0 and opens on the first item.

Tests should drive ShowPacketList and look at which packet opens. One case presses F5 on the middle packet of three and then Enter, and expects that same packet. A second creates a packet that sorts before the highlighted one ahead of F5, and a third deletes the highlighted last packet and expects the one before it. For directories, a test should enter the second of two subdirectories, go up through "..", and check that listSelection is that directory's item again, both one level below the root and deeper.

@@ -193,30 +193,89 @@
 
 enum class MenuResult { Rebuild, OpenPacket, Restart, End };
 
+// The item the highlight is to rest on in the list read next. Files come and
+// go between two readings, so the item is known by its name; its number only
+// serves when the name is no longer there.
+struct ListPlace {
+  bool directory = false;  // in the directories' part of the list, else the packets'
+  std::string name;        // a packet's host name, a directory's listed name
+  int number = 0;          // 1-based in its part; 0: no number to fall back on
+};
+
+// The name of a directory item, ".." for the parent.
+std::string DirectoryItemName(std::string_view item) { return TrimRight(item.substr(0, 13)); }
+
+// The name ListPlace knows the item by; selection is 1-based and in the list.
+std::string PlaceName(const PacketListing& listing, int selection) {
+  const std::size_t at = static_cast<std::size_t>(selection) - 1;
+  if (selection > listing.packetCount) return DirectoryItemName(listing.items[at]);
+  if (at < listing.hostNames.size() && !listing.hostNames[at].empty()) return listing.hostNames[at];
+  return PacketItemName(listing.items[at]);
+}
+
+// The place of the highlighted item. An empty list has none: the first packet
+// to come in takes the highlight.
+ListPlace PlaceOf(const PacketListing& listing, int selection) {
+  ListPlace place;
+  place.number = 1;
+  if (selection < 1 || selection > static_cast<int>(listing.items.size())) return place;
+  place.directory = selection > listing.packetCount;
+  place.name = PlaceName(listing, selection);
+  place.number = place.directory ? selection - listing.packetCount : selection;
+  return place;
+}
+
+// The selection that puts the highlight on place in a list read since: the
+// item of its name, else the one that has its number now (the last of its
+// part when that has become shorter). A place without a number that is not
+// found gives otherwise.
+int SelectionAt(const PacketListing& listing, const ListPlace& place, int otherwise) {
+  const int before = place.directory ? listing.packetCount : 0;
+  const int last = place.directory ? static_cast<int>(listing.items.size()) : listing.packetCount;
+  if (!place.name.empty()) {
+    for (int k = before + 1; k <= last; ++k) {
+      const std::string name = PlaceName(listing, k);
+      // Host names may differ in case alone; QWKDIR may be typed in any case.
+      if (place.directory ? EqualsNoCase(name, place.name) : name == place.name) return k;
+    }
+  }
+  if (place.number < 1) return otherwise;
+  if (last == before) return 1;  // nothing of its part is left
+  return before + std::min(place.number, last - before);
+}
+
 // QWKDIR of the parent directory: everything up to the separator before the
 // last name. At the top level the drive (or the host root) is kept, so that
-// going up never leaves the packets' drive.
-void EnterParent(ProgramState& state) {
+// going up never leaves the packets' drive. Returns the place of the
+// directory just left in the parent's list.
+ListPlace EnterParent(ProgramState& state) {
   std::string& dir = state.settings.qwkDir;
   std::size_t first = dir.find_first_of("\\/");
   std::size_t last = dir.size() >= 2 ? dir.find_last_of("\\/", dir.size() - 2) : std::string::npos;
+  ListPlace left;
+  left.directory = true;
+  if (last != std::string::npos) {
+    left.name = dir.substr(last + 1);
+    if (left.name.back() == '\\' || left.name.back() == '/') left.name.pop_back();
+  }
   if (first == std::string::npos || last == std::string::npos || last <= first) {
     if (first != std::string::npos) dir.resize(first + 1);
     state.listSelection = state.parentSelection;
   } else {
     dir.resize(last + 1);
   }
+  return left;
 }
 
 // Opens the highlighted item: a directory changes QWKDIR, a packet is
-// handed to the opening.
-MenuResult OpenItem(App& app, const PacketListing& listing) {
+// handed to the opening. Going up sets place to the directory just left.
+MenuResult OpenItem(App& app, const PacketListing& listing, std::optional<ListPlace>& place) {
   ProgramState& state = app.state;
   const std::string& item = listing.items[static_cast<std::size_t>(state.listSelection) - 1];
   if (state.listSelection > listing.packetCount) {
-    std::string name = TrimRight(std::string_view(item).substr(0, 13));
+    std::string name = DirectoryItemName(item);
     if (name == "..") {
-      EnterParent(state);
+      place = EnterParent(state);
     } else {
       state.settings.qwkDir += name + "\\";
       state.parentSelection = state.listSelection;
@@ -228,8 +287,14 @@
   return MenuResult::OpenPacket;
 }
 
-// Runs the one command the key or a click on a help line asks for.
-ListAction Dispatch(App& app, const PacketListing& listing, int key, MenuMode& menuMode) {
+// Runs the one command the key or a click on a help line asks for. Reading
+// the list again sets place to the highlighted item.
+ListAction Dispatch(App& app, const PacketListing& listing, int key, MenuMode& menuMode,
+                    std::optional<ListPlace>& place) {
+  auto readAgain = [&] {
+    place = PlaceOf(listing, app.state.listSelection);
+    return ListAction::Rebuild;
+  };
   if (key == -scan::kAltD) return DeletePacket(app, listing);
   if (key == -scan::kAltC) return Configure(app);
   if (key == -scan::kAltT && TerminalProgramExists()) return RunTerminal(app);
@@ -237,7 +302,7 @@
   if (key == -scan::kAltR) return RenamePacket(app, listing);
   if (key == kEscape) return EndProgram(app);
   if (key == -scan::kAltL) return RunShell(app);
-  if (key == -scan::kF5) return ListAction::Rebuild;
+  if (key == -scan::kF5) return readAgain();
 
   // The state the menu has just looked at: taking the next change here
   // would hide it (the release of a click) from the menu.
@@ -263,11 +328,13 @@
   if (in(21, 5, 28)) return TerminalProgramExists() ? released(RunTerminal(app)) : ListAction::Continue;
   if (in(21, 29, 55)) return released(SortPackets(app));
   if (in(21, 56, 74)) return released(Configure(app));
-  if (in(kRereadRow, kRereadColumn, kRereadColumn + kRereadWidth - 1)) return released(ListAction::Rebuild);
+  if (in(kRereadRow, kRereadColumn, kRereadColumn + kRereadWidth - 1)) return released(readAgain());
   return ListAction::Continue;
 }
 
-MenuResult RunPacketMenu(App& app, PacketListing& listing) {
+// Runs the menu over the listing. place is set when the highlight is to rest
+// on a certain item of the list read next.
+MenuResult RunPacketMenu(App& app, PacketListing& listing, std::optional<ListPlace>& place) {
   ProgramState& state = app.state;
   Console& con = app.con;
   state.popupColours.frame = state.settings.attr.qwkPopup;
@@ -294,7 +361,7 @@
     // The screen took a new size: the list is drawn again for it, on the
     // same packet.
     if (con.SizeChanges() != sizeSeen) {
-      --state.listSelection;
+      place = PlaceOf(listing, state.listSelection);
       return MenuResult::Rebuild;
     }
     con.Locate(top, 3, false);
@@ -318,7 +385,7 @@
       state.packetFileName = name;
     }
 
-    switch (Dispatch(app, listing, KeyNumber(key), menuMode)) {
+    switch (Dispatch(app, listing, KeyNumber(key), menuMode, place)) {
       case ListAction::Continue:
         break;
       case ListAction::Rebuild:
@@ -339,7 +406,7 @@
       MenuMode closeMode = kMenuClose;
       VertMenu(con, menu, shown, state.listSelection, kMenuWidth, rowLimit, none, closeMode,
                state.popupColours);
-      return OpenItem(app, listing);
+      return OpenItem(app, listing, place);
     }
   }
 }
@@ -417,6 +484,7 @@
 }
 
 Next ShowPacketList(App& app) {
+  std::optional<ListPlace> place;  // where the last menu wants the highlight
   for (;;) {
     ProgramState& state = app.state;
     bool allFiles = app.files.FileExists("allfiles");
@@ -426,7 +494,9 @@
     PacketListing listing = BuildPacketListing(app.files, state.settings.qwkDir,
                                                state.settings.replyDir, state.packetSortMode);
     ++state.listSelection;
-    switch (RunPacketMenu(app, listing)) {
+    if (place) state.listSelection = SelectionAt(listing, *place, state.listSelection);
+    place.reset();
+    switch (RunPacketMenu(app, listing, place)) {
       case MenuResult::Rebuild:
         continue;
       case MenuResult::OpenPacket:
